Members with level 1 headers get their time from the base header's DOS field, which holds the writer's local time. We read that field in our own zone, so an archive packed in Japan and opened in London shows files nine hours off. Windows archivers often also store the file's UTC times in extended header 0x41, which we ignore. Please use its modification time for such members when it names the same moment as the DOS time, give or take a zone offset and DOS rounding. Otherwise today's time must stand, and a Unix time in header 0x54 must still win.

The time of a level 1 member starts as `dosTimeToUnix(rawTime)`. That function unpacks the DOS fields into a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`, which interprets the fields in the zone of the machine that runs this code. The DOS fields hold the wall clock of the machine that wrote the archive, and nothing in them names its zone. The result is therefore right only when both machines share an offset.

The extended headers can already correct this in one case. Type 0x54 carries a Unix time, and the switch assigns it straight to `m.time`. Type 0x41 has no case, so it ends in `default` and is dropped. Its body is three Windows file times of eight bytes each, for creation, last modification and last access, counted in units of 100 nanoseconds since 1601 in UTC. The second of them is the value I want.

Take a file modified on 15 January 2024 at 12:00:00 UTC and packed at UTC+9. The DOS field says 21:00:00, and 0x41 holds 133497936000000000 as the modification time. On a machine that runs in UTC, the present code gives 1705352400, which is 21:00 UTC and nine hours late. The right answer is 1705320000, and the archive contains it.

The simplest approach is to assign `m.time` in the switch, as 0x54 does. I decide against it for two reasons. The result would depend on the order of the headers if both types are present, because the last one would win. It would also trust 0x41 blindly, although a tool may change the base time and leave an extended header that it does not understand. The stale value would then hide the newer one.

So the Windows time has to be confirmed by the DOS time. If both describe the same modification, the wall clock read as if it were UTC, minus the true UTC time, is the writer's zone offset. Real offsets run from -12 to +14 hours and are whole quarter hours in current use. A difference outside that range, or one that is not close to a quarter hour, means that the two fields describe different moments, and the DOS time stays.

DOS seconds have a resolution of two, and writers may round down or up, so the comparison needs some slack. A file time of 12:00:01 at UTC+9 stored as 21:00:00 gives a difference of 32399 seconds instead of 32400. Rounding up a time just after an even second can give two seconds too many once the fraction is dropped. I therefore accept two seconds on either side of a quarter hour. As a side benefit, the odd second that DOS cannot store comes back: `m.time` becomes 1705320001 in this example.

The comparison needs the DOS fields as seconds without any zone applied. `mktime` cannot provide that, and the standard library has no portable inverse of `gmtime` that I can count on in this language version. I split the unpacking out of `dosTimeToUnix` into `dosFields`, so that both conversions share it, and add `dosTimeAsUtc`, which does the calendar arithmetic directly. `dosTimeToUnix` still passes the same fields to `mktime` with the same `tm_isdst`, so its results do not change.

In `dosTimeAsUtc`, the leap days are counted with the full Gregorian rule, because DOS years reach 2107 and 2100 is not a leap year. For 15 January 2024 it counts 19737 days, which is 1705276800 seconds before the time of day is added. A month of 0 or above 12, or a day of 0, is no date and also no safe index into the month table. The function then returns false, and the member keeps the time it gets today.

The Windows time is picked up in `windowsModifiedTime`, which goes through `m.extHeaders` after the chain has been read. Each entry has its type, offset and size, so the body can be found again without widening the signature of `readExtHeaders` or touching the calls for the other levels. If a 0x54 header with at least four body bytes is present, the function returns false at once. That is the same length test as in the switch, so the Unix time wins whichever header comes first. A 0x41 body shorter than 24 bytes is ignored.

The call belongs in the level 1 branch, after the extended headers' total is checked against `m.dataSize`. By then no later check in that branch can reject the header, so the extra pass is not spent on a candidate that fails there. The branch also probably serves level 0 headers that use the level 1 layout, and they benefit in the same way because they hold the same DOS time. Level 2 already stores a UTC time in its base header as far as I know the format, so I leave it and level 3 alone.

A second example shows the rejection. Suppose that the base time of the same member is later set to 1 February 2024 at 08:30:10, while 0x41 keeps its old value. The DOS time read as UTC is 1706776210, and the difference from 1705320000 is 1456210 seconds, far above the 14-hour bound. `m.time` stays 1706776210 on a machine in UTC, exactly as it is today. An unfilled file time of zero maps to 1601 and fails the same bound.

The test is not perfect. If somebody changes only the DOS time, and by a quarter-hour multiple that happens to fall within the range, the old Windows time still passes. I accept this, because it needs a coincidence to within two seconds, and a stricter test would have to know the writer's zone, which the header does not record.

This matters beyond display, because `MemberUpdater` reads members back through `readHeader` and walks the written file with `walk`. It still has to be checked how `HeaderRewriter` treats 0x41 when it stores a new time. If it leaves the header alone, the agreement test should nearly always keep the newly written DOS time in force. If it updates the header as well, both fields agree and the result is simply the exact time.

Tests should fix the local zone to something other than the writer's and build level 1 headers. They should pin the UTC+9 case at 1705320000, the odd second, a stale 0x41, a short 0x41 body and an empty DOS date. They should also place 0x54 both before and after 0x41 and expect the Unix time each time. A DOS date of 29 February, and one in March of a leap year, would cover the month arithmetic, and an offset of five hours and 45 minutes would cover the quarter hours.

@@ -4,7 +4,9 @@
  * and jumps to its recordEnd until a zero byte, the file's end or damage stops it. parseHeader
  * decodes headers for both routes from the bytes it is handed; when they are too few it reports
  * how many it needs, and readHeader fetches them and parses anew. Levels 0 to 3 differ in layout
- * but fill the same LzhMember.
+ * but fill the same LzhMember. The DOS time of level 1 is local to the machine that wrote it, so a
+ * UTC time from an extended header takes its place: a Unix time always, a Windows time when it
+ * names the same moment as the DOS time.
  */
 #include "HeaderWalker.h"
 
@@ -34,7 +36,8 @@
     return p[0] == '-' && p[4] == '-' && (p[1] == 'l' || p[1] == 'p') && isMethodChar(p[2]) && isMethodChar(p[3]);
 }
 
-int64_t dosTimeToUnix(uint32_t dos)
+// Unpacks a DOS time as it stands; the month and the day may be out of range.
+std::tm dosFields(uint32_t dos)
 {
     std::tm tm{};
     tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
@@ -43,11 +46,87 @@
     tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
     tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
     tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+    return tm;
+}
+
+int64_t dosTimeToUnix(uint32_t dos)
+{
+    std::tm tm = dosFields(dos);
     // A negative value has mktime work out from the local zone whether summer time applied, as the
     // DOS fields hold local time.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+// The seconds since 1970 that a DOS time would name if its fields were UTC, whatever the zone of
+// this machine; false when they form no date.
+bool dosTimeAsUtc(uint32_t dos, int64_t &seconds)
+{
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::tm tm = dosFields(dos);
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1)
+        return false;
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The same count of leap days gives 477 for the years before 1970.
+    const int before = year - 1;
+    int64_t days = 365 * static_cast<int64_t>(year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+    days += kDaysBeforeMonth[tm.tm_mon] + (leap && tm.tm_mon > 1 ? 1 : 0) + tm.tm_mday - 1;
+    seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return true;
+}
+
+// Extended header 0x41 holds three Windows times: creation, last modification, last access.
+constexpr size_t kWindowsTimeSize = 8;
+constexpr size_t kWindowsTimesSize = 3 * kWindowsTimeSize;
+
+// A Windows time counts units of 100 ns since 1601, UTC.
+int64_t windowsTimeToUnix(uint64_t ticks)
+{
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    return static_cast<int64_t>(ticks / 10000000) - kSecondsFrom1601To1970;
+}
+
+// Whether a local DOS time and a UTC time can name the same moment: they then differ by the
+// writer's zone offset, a multiple of a quarter hour from -12 to +14 hours.
+bool sameMoment(uint32_t dos, int64_t utc)
+{
+    // DOS seconds are even, and writers round them down or up.
+    constexpr int64_t kSlack = 2;
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kQuarter = 900;
+    int64_t wallClock = 0;
+    if (!dosTimeAsUtc(dos, wallClock))
+        return false;
+    const int64_t offset = wallClock - utc;
+    if (offset < -12 * kHour - kSlack || offset > 14 * kHour + kSlack)
+        return false;
+    // Thirteen hours more make the value positive and leave its remainder as it is.
+    const int64_t rest = (offset + 13 * kHour) % kQuarter;
+    return rest <= kSlack || rest >= kQuarter - kSlack;
+}
+
+// Takes the modification time from extended header 0x41 of a member whose chain has been read. False
+// when there is none, when a Unix time (0x54) is there to stand instead, or when the base header's DOS
+// time names another moment, as after a tool has changed that one alone.
+bool windowsModifiedTime(const uint8_t *h, const LzhMember &m, uint32_t dos, int64_t &time)
+{
+    bool found = false;
+    int64_t utc = 0;
+    for (const ExtHeader &ext : m.extHeaders) {
+        const size_t bodySize = ext.size - 1 - m.sizeFieldBytes;
+        if (ext.type == 0x54 && bodySize >= 4)
+            return false;
+        if (ext.type == 0x41 && bodySize >= kWindowsTimesSize) {
+            utc = windowsTimeToUnix(readLe64(h + ext.offset + 1 + kWindowsTimeSize));
+            found = true;
+        }
+    }
+    if (!found || !sameMoment(dos, utc))
+        return false;
+    time = utc;
+    return true;
 }
 
 using Parse = HeaderWalker::Parse;
@@ -114,6 +193,10 @@
         case 0x54:
             if (bodySize >= 4)
                 m.time = readLe(body, 4);
+            break;
+        case 0x41:
+            // Windows times are judged against the DOS time and yield to 0x54, so parseHeader
+            // looks at them once the whole chain is known.
             break;
         default:
             break;
@@ -223,6 +306,7 @@
             return Parse::Invalid;
         fileName.assign(reinterpret_cast<const char *>(h + 22), nameLength);
         m.attribute = h[19];
+        // Right only if the writer's zone was ours; a UTC time found further on replaces it.
         m.time = dosTimeToUnix(rawTime);
         // The data CRC follows the name: with 8 name bytes it lies at 30, and a base header of
         // fewer than 32 bytes has none.
@@ -259,6 +343,8 @@
             return Parse::Invalid;
         m.dataSize -= extTotal;
         headerSize += extTotal;
+        if (int64_t utc = 0; windowsModifiedTime(h, m, rawTime, utc))
+            m.time = utc;
         break;
     }
     case 2: {
